A folder of fixture images can stand in for the camera, but it says nothing about the camera itself. Zoom bounds, preview size, orientation and failing operations can be set only from code, so a screenshot or demo that merely names a folder always gets the usual camera. Let the folder carry an optional `camera.json` with the entries `zoom`, `preview_size`, `orientation` and `failing`, applied to each fixture camera made from it. Values set from code must still win. A malformed file or entry should be reported with a warning and otherwise ignored, and folders without the file must behave as they do today.

In fixture mode the constructor takes two things from outside: the images that `loadFixtures(fixtureFolder())` returns, and the process-wide `g_fixtureFailures`. Nothing in the folder can describe the camera that the images stand for. The zoom bounds, the preview size and the orientation therefore keep their usual values until somebody calls a setter on the finished object.

That is fine for a test that holds the `CameraDevice`, and the product submission tests do call `setFixtureZoomBounds` and `setFixturePicture` that way. It does not help a scenario, which names the folder through its `camera_fixtures` key, because the screens construct their own `CameraDevice`. To show a screen with a camera that zooms to 8 or lacks a torch, somebody has to write code, and for the zoom that code has to reach into the screen.

The description belongs next to the images, because the folder is already the unit that a scenario or the setting points at. I could add more settings beside `camera_fixtures`, but then the images and the facts about them could drift apart, and each new fact would need another key. A `camera.json` in the folder travels with the pictures and needs no change in whoever selects the folder.

I keep the reading in a free function in the anonymous namespace, `loadFixtureSettings`, which returns a small struct of optional values. The constructor then applies that struct through the existing `setFixtureZoomBounds` and `setFixturePicture`. No new member is needed, and the file has exactly the same effect as the same calls made from code straight after construction.

The order of application settles precedence. The file is applied during construction, so any setter called later on the object replaces what the file said. For failures, I start `m_failing` from the file's entries and then insert `g_fixtureFailures` over them. If the file says that `setFlashMode` fails with `torchUnavailable` and a test has registered another code for `setFlashMode`, the test's code is the one in `m_failing`. Operations that only the file names still fail.

Take a folder whose first image is 720x1280, with a `camera.json` of `{"zoom": [1, 8], "orientation": "landscapeRight"}`. With the present constructor the file has no effect: the bounds stay at their usual 1 and 4, and once that image is shown `previewSize()` gives 1280x720 and `deviceOrientation()` gives `Portrait`. With the new constructor the bounds are 1 and 8, the preview size is still 1280x720, and the orientation is `LandscapeRight`.

That example also shows something a plain picture cannot express. The frame-based path in `deviceOrientation()` can answer only `LandscapeLeft` or `Portrait`, since width and height do not say which way a device was turned. Naming the orientation in the file makes the third value reachable without code.

`setFixturePicture` takes the size and the orientation together, and both getters switch to the fixed values as soon as `m_fixturePreviewSize` is set. A file may sensibly give just one of the two, so the constructor fills in the other from the first image. The consequence is that the derived value no longer follows later frames in a folder that mixes portrait and landscape pictures. I accept that, because a described camera should be a steady one, and an author who cares can write both entries.

Deriving the missing half needs the same two rules that `previewSize()` and `deviceOrientation()` apply to the current frame: the long side goes first, and only a picture wider than tall is landscape. Rather than state them twice, I move them into `longSideFirst` and `orientationOf` and let both getters call these. The comparisons stay as they are, so a square frame is still `Portrait`, and a null frame still gives its own empty size.

The size in the file goes through `longSideFirst` as well. Somebody who writes `[720, 1280]` for an upright phone picture gets 1280x720, which is what the getter would report for a frame of that shape. Without this step the getter would return the fixed size unchanged, and the aspect ratio computed from it would probably come out the wrong way round.

Bad input must not take the camera away, since the images alone still make a usable one. A file that cannot be opened or is not a JSON object gives a `qWarning` and empty settings. Within a valid object each entry stands by itself: `"zoom": [8, 1]` is refused because the lower bound exceeds the upper, while an `orientation` in the same file is still used. An unknown key gets the same warning, so that a misspelt `"Zoom"` does not fail silently.

The details of each entry follow from how the values are used. Zoom bounds have to be positive but may be below 1, since a wide lens can start at 0.5, whereas each side of the preview size has to be at least 1. In `failing`, every operation needs a non-empty code; if one of them is empty or not a string, the whole entry is refused, so that the author sees the warning rather than half a list. The operation names are the keys that `m_failing` already holds, so nothing new has to be learned there.

Folders without a `camera.json` take the early return on `file.exists()`. The struct is then empty, neither setter is called, and `m_failing` ends up holding just the contents of `g_fixtureFailures`, as it does now. The file is also read only once `m_fixtures` is known not to be empty, so a folder with no readable image still falls through to the hardware path and its `camera.json` has no say.

A test should write one image and a `camera.json` to a temporary folder, construct a `CameraDevice`, and check the bounds, the preview size, the orientation and a thrown `CameraError` with the file's code. Further cases should pin down an entry for the size alone, an entry for the orientation alone, a portrait size being turned, reversed zoom bounds next to a valid orientation, and a file that is not JSON. Two more should fix precedence: one with `setFixtureFailures` naming the same operation, and one with a setter called after construction.

@@ -2,8 +2,9 @@
  * Presents one camera interface backed either by a folder of still images or by the camera
  * hardware module, chosen once in the constructor; a non-empty fixture folder wins, and then no
  * hardware is opened. In fixture mode a timer cycles the images as frames, control calls are
- * logged in m_calls and can be made to throw per operation name, and setters fix the zoom bounds,
- * preview size and orientation. In hardware mode the module's callbacks feed show, setActive and
+ * logged in m_calls and can be made to throw per operation name, and an optional camera.json in the
+ * folder or the setters fix the zoom bounds, preview size and orientation. In hardware mode the
+ * module's callbacks feed show, setActive and
  * errorOccurred, and each control call first requires the active state those callbacks keep.
  */
 #include "device/CameraDevice.h"
@@ -14,14 +15,19 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 // Process-wide settings, read only when a CameraDevice is constructed, so changes reach only
@@ -62,6 +68,83 @@
     }
     return images;
 }
+
+// Sizes are reported in landscape: 720x1280 gives 1280x720.
+QSize longSideFirst(QSize size) { return size.width() >= size.height() ? size : size.transposed(); }
+
+// A square picture counts as Portrait.
+CameraDevice::Orientation orientationOf(QSize size)
+{
+    return size.width() > size.height() ? CameraDevice::Orientation::LandscapeLeft
+                                        : CameraDevice::Orientation::Portrait;
+}
+
+// What the folder's camera.json says about the camera; an entry it leaves out stays empty.
+struct FixtureSettings {
+    std::optional<std::pair<double, double>> zoom;
+    std::optional<QSize> previewSize;
+    std::optional<CameraDevice::Orientation> orientation;
+    QHash<QString, QString> failing;
+};
+
+// The numbers of an entry such as [1, 8], or nothing unless it is two positive numbers.
+std::optional<std::pair<double, double>> numberPair(const QJsonValue &entry)
+{
+    const QJsonArray pair = entry.toArray();
+    if (pair.size() != 2 || pair.at(0).toDouble() <= 0 || pair.at(1).toDouble() <= 0) return std::nullopt;
+    return std::make_pair(pair.at(0).toDouble(), pair.at(1).toDouble());
+}
+
+// Reads for example {"zoom": [1, 8], "preview_size": [1280, 720], "orientation": "landscapeRight",
+// "failing": {"setFlashMode": "torchUnavailable"}}. The file is optional; what cannot be used is
+// warned about and left out, and the other entries still count.
+FixtureSettings loadFixtureSettings(const QString &folder)
+{
+    FixtureSettings settings;
+    QFile file(QDir(folder).filePath(QStringLiteral("camera.json")));
+    if (!file.exists()) return settings;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read" << file.fileName() << file.errorString();
+        return settings;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        qWarning().noquote() << file.fileName() << "is not a JSON object";
+        return settings;
+    }
+    static const QHash<QString, CameraDevice::Orientation> orientations{
+        {QStringLiteral("portrait"), CameraDevice::Orientation::Portrait},
+        {QStringLiteral("landscapeLeft"), CameraDevice::Orientation::LandscapeLeft},
+        {QStringLiteral("landscapeRight"), CameraDevice::Orientation::LandscapeRight}};
+    const QJsonObject json = document.object();
+    for (const QString &key : json.keys()) {
+        const QJsonValue value = json.value(key);
+        bool usable = false;
+        if (key == QStringLiteral("zoom")) {
+            const auto bounds = numberPair(value);
+            usable = bounds && bounds->first <= bounds->second;
+            if (usable) settings.zoom = bounds;
+        } else if (key == QStringLiteral("preview_size")) {
+            const auto sides = numberPair(value);
+            usable = sides && sides->first >= 1 && sides->second >= 1;
+            if (usable) settings.previewSize = longSideFirst(QSize(qRound(sides->first), qRound(sides->second)));
+        } else if (key == QStringLiteral("orientation")) {
+            usable = orientations.contains(value.toString());
+            if (usable) settings.orientation = orientations.value(value.toString());
+        } else if (key == QStringLiteral("failing")) {
+            const QJsonObject codes = value.toObject();
+            QHash<QString, QString> failing;
+            usable = value.isObject();
+            for (const QString &operation : codes.keys()) {
+                failing.insert(operation, codes.value(operation).toString());
+                if (failing.value(operation).isEmpty()) usable = false;
+            }
+            if (usable) settings.failing = failing;
+        }
+        if (!usable) qWarning().noquote() << file.fileName() << "has an entry that cannot be used:" << key;
+    }
+    return settings;
+}
 } // namespace
 
 QString CameraDevice::fixtureFolder()
@@ -82,11 +165,21 @@
 
 CameraDevice::CameraDevice(QObject *parent) : QObject(parent)
 {
-    m_fixtures = loadFixtures(fixtureFolder());
+    const QString folder = fixtureFolder();
+    m_fixtures = loadFixtures(folder);
     if (!m_fixtures.isEmpty()) {
-        // A copy: later setFixtureFailures calls do not reach this device, and
-        // failFixtureOperation changes only this copy.
-        m_failing = g_fixtureFailures;
+        const FixtureSettings settings = loadFixtureSettings(folder);
+        if (settings.zoom) setFixtureZoomBounds(settings.zoom->first, settings.zoom->second);
+        if (settings.previewSize || settings.orientation) {
+            // Both are fixed together: the first image gives the one the file leaves out.
+            const QSize first = m_fixtures.constFirst().size();
+            setFixturePicture(settings.previewSize.value_or(longSideFirst(first)),
+                              settings.orientation.value_or(orientationOf(first)));
+        }
+        // A copy, in which setFixtureFailures wins over the file: later setFixtureFailures calls
+        // do not reach this device, and failFixtureOperation changes only this copy.
+        m_failing = settings.failing;
+        m_failing.insert(g_fixtureFailures);
         m_fixtureTimer.setInterval(kFixtureFrameMs);
         connect(&m_fixtureTimer, &QTimer::timeout, this, &CameraDevice::showNextFixture);
         return;
@@ -305,17 +398,14 @@
 QSize CameraDevice::previewSize() const
 {
     if (usesFixtures() && m_fixturePreviewSize) return *m_fixturePreviewSize;
-    const QSize s = m_frame.size();
-    // Reported in landscape: a 720x1280 frame gives 1280x720, and before any frame the result is
-    // the empty size of a null image.
-    return s.width() >= s.height() ? s : s.transposed();
+    // Before any frame the result is the empty size of a null image.
+    return longSideFirst(m_frame.size());
 }
 
 CameraDevice::Orientation CameraDevice::deviceOrientation() const
 {
     if (usesFixtures() && m_fixturePreviewSize) return m_fixtureOrientation;
-    // A square frame counts as Portrait.
-    return m_frame.width() > m_frame.height() ? Orientation::LandscapeLeft : Orientation::Portrait;
+    return orientationOf(m_frame.size());
 }
 
 void CameraDevice::setFixtureZoomBounds(double min, double max)
